The app icon page test acts on one open page from start to end. It therefore does not show whether an icon chosen there is still checked after the user leaves the page and opens it again, or whether a cleared choice stays cleared. Cover both cases, including clearing the choice on the reopened page, so that a choice lost with its page is caught.

The last steps of this test choose icon_04 with the right arrow and Return, then press Space on it to get back to `:/assets/image/tray_icon.png` with no icon checked. They all send input to the page that is already open. A page that kept the choice only in its own state, and never stored it or never read it back, could pass them. The user would notice that fault on the next visit, when the chosen icon no longer has its check.

The step table already pairs an action with the expected window icon and the expected checked names, so I extend it rather than write a separate test. A separate test would have to repeat the page set-up and the helpers that click a cell and list the checked ones. Writing the preference directly before opening the page would be shorter, but it would prove only the reading half. Choosing with a click and then reopening covers both storing and reading. I use icon_03 because the table already clicks that cell.

Reopening needs some care. `Router::pop` takes the route off the stack, and pushing `/mine/app_icon` makes a new page with the same object name as the old one. If the helper only waited for `appIconPage`, it could match the page that is leaving, and the step would then prove nothing. So `reopen` first waits until the current page is some other page, drains the events, pushes the route, waits for the name and finally calls `waitSettled`. This last wait matters for the click that follows, because a cell that is still moving in a transition could be missed.

Today the table ends after Space, with the tray icon and an empty list of checked names. With the new steps, a click on icon_03 gives `:/assets/icons/icon_03.png` and the list `icon_03`, and reopening must give the same two values. A click on icon_03 on the new page must then give the tray icon and an empty list, which shows that the page treats the stored icon as the checked one and does not choose it a second time. A second reopening must still give the tray icon and an empty list, so clearing has to reach the stored name as well. If the page forgot the choice, the first reopening would find an empty list where `icon_03` is expected.

The new steps come last because the earlier keyboard steps depend on the position that the clicks before them leave behind. The table still ends on the default icon with no check, as it does now, so whatever follows it starts from the same state. Both reopenings also run the page's construction and teardown again, and any QML warning from that is probably caught by the test's warning check. The window stays the same throughout, because only the route changes, so `win` remains valid for the later clicks.

@@ -237,6 +237,20 @@
         QTest::mouseClick(
             win, Qt::LeftButton, {}, cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint());
     };
+    // Leaves the page and opens it afresh, so a choice kept only by the old page would be lost. The
+    // old page has to stop being the current one first, or the name check after the push could
+    // match it.
+    auto reopen = [&] {
+        Router::instance().pop();
+        ASSERT_TRUE(waitUntil([&] {
+            const QQuickItem *page = currentPage(stack);
+            return page && page->objectName() != QLatin1String("appIconPage");
+        }));
+        testsupport::drainEvents();
+        Router::instance().pushNamed(QStringLiteral("/mine/app_icon"));
+        ASSERT_TRUE(waitUntil([&] { return currentPage(stack)->objectName() == QLatin1String("appIconPage"); }));
+        ASSERT_TRUE(waitSettled(win));
+    };
     // The steps build on each other and cannot be reordered. After icon_03 is chosen and dropped
     // by clicks, it is still the keyboard position, so Right moves to icon_04 and Return chooses
     // it; Space then acts on that same cell.
@@ -258,6 +272,15 @@
             QStringLiteral(":/assets/icons/icon_04.png"), { "icon_04" } },
         { "Space on it returns to the default", [&] { QTest::keyClick(win, Qt::Key_Space); },
             QStringLiteral(":/assets/image/tray_icon.png"), {} },
+        // From here on the page is left and opened again, once with a choice made and once with
+        // the choice cleared; both have to outlive the page they were made on.
+        { "click icon_03 once more", [&] { click(QStringLiteral("icon_03")); },
+            QStringLiteral(":/assets/icons/icon_03.png"), { "icon_03" } },
+        { "the reopened page still checks icon_03", reopen, QStringLiteral(":/assets/icons/icon_03.png"),
+            { "icon_03" } },
+        { "click icon_03 on the reopened page", [&] { click(QStringLiteral("icon_03")); },
+            QStringLiteral(":/assets/image/tray_icon.png"), {} },
+        { "the page reopened after that checks no icon", reopen, QStringLiteral(":/assets/image/tray_icon.png"), {} },
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
